The mark editor tests leave two everyday uses unchecked. A mark added in the console is checked in the database, but no test asks whether the running site's weekly table shows it. The refusals are tested with new marks alone, so nothing says what happens when an operator corrects a stored mark to a score out of range or to a class of another grade. Please cover both: an added mark appears on the site after 提交 and not before, and a refused correction leaves the stored mark, the grid and the page as they were.

The opening comment of these tests promises two things: a score corrected in the console reaches the weekly table without a restart, and the checks keep one mark per category, class, period and day. The first promise is exercised through a correction of a stored mark, the second through newly inserted rows. The two other combinations, a new mark that reaches the site and a correction that is refused, have no test.

The gap is visible in the test of the checks. It opens the editor, and each of its refusals starts from the `addMark` lambda, which presses `acDBadminInsert` and fills five cells. The duplicate, the class outside its grade and the score of 6 are therefore all tried on a row that has never been stored. Cancelling such a row makes it disappear, and `select count(*) from Mark` then gives 1. That count says nothing about a stored row getting its old values back.

The two situations differ in the model. `CancelEditing` is documented to drop a new row but to give an edited one its values back, so restoring a row is a separate path from removing one. A fault in it would leave the operator looking at a score that the database does not hold, and the present count of rows would still be 1.

The other missing combination matters just as much to an operator. A corrected score only changes a row that the page already reads, while an added mark is a row whose date comes from the editor itself. If that date were stored in a form that the weekly table does not pick up, the database check could still pass while the site showed nothing. Only reading the page after the post settles that.

Both new cases need the weekly request, and one of them needs to fill in a new mark. The request is at present built inside one test and the row filling is a lambda inside another. I prefer to move both into the fixture, as `WeekPage` and `AddMark`, rather than copy them. `AddMark` takes the editor as a parameter because the lambda captured it from its test. Both can be static, since they use only the editor's static helpers and the current date.

I could instead append the new steps to the two existing tests. That would save some set-up, but the refused corrections would then run after a successful correction, on a mark that no longer has its score of 3, and a failure would be harder to place. Separate tests each begin with the fixture's single mark: category 1, grade 10, class 1, period 0, score 3.

For the added mark I choose class 2 of grade 10, period 0 and score 4. It shares category, period and day with the fixture's mark and differs in the class, so it also shows that another class is not taken for a duplicate. Before the post the page must equal the one read at the start. Afterwards the database must hold one such row dated today, and the page must contain the name 初一(2)班 and a cell `>4<`, with `>3<` still there for class 1.

I do not assert that `>4<` is absent from the first page. Whether another cell of the table can hold a bare 4 on some day is something I would have to check in the page's template, and such an assertion could make the test depend on the calendar. Comparing the whole page with the earlier one is stricter anyway, and it needs no knowledge of the layout.

For the refused corrections I take two values. Setting the stored mark's score from 3 to 6 must give 分数不符合评分标准。, the same text that a new mark with score 6 gets today. Setting its class from 1 to 3 while its grade stays 10 must give 该年级不包含所选班级。, because class 3 belongs to grade 13. The checks that run before a post receive the row without being told whether it is new, so the same answers should probably hold for both kinds.

After the refusal of the 6, the model is documented to keep the row in editing, so `EditingRow()` must be 0: the operator can mend the value instead of starting again. After the cancel, the Score cell must read as it did before the correction. I compare it with the text taken at the start rather than with a literal 3, because the way a real number is displayed in the grid is not what this test is about.

The end of that test looks at the two places where a leak would do harm. One query asks for the row with `MarkID=1`, `ClassID=1` and `Score=3` and must count 1, which covers both corrections at once. The page must equal the one read at the start, and I first assert that this page contains `>3<`, so that two equal empty or failed answers cannot pass for success.

The existing cases keep their inputs and their expectations; only the way they build the request and fill the row changes. The duplicate is still class 1, grade 10, period 0, score 4, and the accepted mark is still period 1 with 4.5. I leave out a correction that moves a stored mark onto an occupied period, because how the duplicate check treats a row that already has its key still has to be confirmed. The opening comment needs to mention the added mark and the refused correction, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mark editor against the real site: a score corrected in the console is what the weekly table
-// shows, with no restart; and the checks that keep one mark per category, class, period and day.
+// The mark editor against the real site: a score corrected or a mark added in the console is what the
+// weekly table shows, with no restart, and a refused correction changes nothing; and the checks that
+// keep one mark per category, class, period and day.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -35,16 +36,33 @@
         // Reloaded because the rows were inserted directly rather than through the editors.
         Session->Host().ReloadDomainLists();
     }
+
+    // The request for the weekly table of grade 10 and category 1 on today's date, written as
+    // yyyy-MM-dd, which matches the inserted mark.
+    static std::string WeekPage() {
+        return "/Get_HomePage?GradeID=10&CategoryID=1&CreateDate=" +
+               QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    }
+
+    // Inserts a row and fills its five key columns, always with category 1. It returns the row
+    // index so the caller can go on editing that row.
+    static int AddMark(TTableEditor& editor, int classId, int gradeId, int period, double score) {
+        Press(editor, "acDBadminInsert");
+        const int row = editor.CurrentRow();
+        EXPECT_TRUE(SetCell(editor, row, "CategoryID", 1));
+        EXPECT_TRUE(SetCell(editor, row, "GradeID", gradeId));
+        EXPECT_TRUE(SetCell(editor, row, "ClassID", classId));
+        EXPECT_TRUE(SetCell(editor, row, "Period", period));
+        EXPECT_TRUE(SetCell(editor, row, "Score", score));
+        return row;
+    }
 };
 
 TEST_F(MarkEditorTest, AScoreCorrectedInTheEditorIsWhatTheSitesWeeklyTableShows) {
     // The service is started before the editor opens, so the corrected score has to reach a site
     // that is already running.
     ASSERT_TRUE(ToggleService());
-    // The request asks for grade 10 and category 1 on today's date written as yyyy-MM-dd, which
-    // matches the inserted mark.
-    const std::string week = "/Get_HomePage?GradeID=10&CategoryID=1&CreateDate=" +
-                             QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    const std::string week = WeekPage();
     const std::string before = SiteGet(week);
     ASSERT_NE(before.find("初一(1)班"), std::string::npos) << before;
     // The search for ">3<" looks for the score as the whole text of a table cell, not for any
@@ -68,36 +86,24 @@
 
 TEST_F(MarkEditorTest, OneMarkPerCategoryClassPeriodAndDay) {
     TTableEditor& editor = OpenEditor("acAdminMark");
-    // Inserts a row and fills its five key columns, always with category 1. It returns the row
-    // index so the caller can go on editing that row.
-    auto addMark = [&](int classId, int gradeId, int period, double score) {
-        Press(editor, "acDBadminInsert");
-        const int row = editor.CurrentRow();
-        EXPECT_TRUE(SetCell(editor, row, "CategoryID", 1));
-        EXPECT_TRUE(SetCell(editor, row, "GradeID", gradeId));
-        EXPECT_TRUE(SetCell(editor, row, "ClassID", classId));
-        EXPECT_TRUE(SetCell(editor, row, "Period", period));
-        EXPECT_TRUE(SetCell(editor, row, "Score", score));
-        return row;
-    };
     // Same category, grade, class and period 0 as the fixture's mark on the same day, so the post
     // is refused as a duplicate.
-    addMark(1, 10, 0, 4);
+    AddMark(editor, 1, 10, 0, 4);
     EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), "评分数据已经存在。");
     Press(editor, "acDBadminCancel");
     // Class 1 belongs to grade 10, so pairing it with grade 13 is refused.
-    addMark(1, 13, 1, 4);
+    AddMark(editor, 1, 13, 1, 4);
     EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), "该年级不包含所选班级。");
     Press(editor, "acDBadminCancel");
     // A score of 6 lies outside the 1 to 5 stars of the category.
-    addMark(1, 10, 1, 6);
+    AddMark(editor, 1, 10, 1, 6);
     EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), "分数不符合评分标准。");
     Press(editor, "acDBadminCancel");
     // Each refused post was followed by a cancel, so only the fixture's mark is left.
     EXPECT_EQ(Count("select count(*) from Mark"), 1);
 
     // Another period of the same day is another mark; a cleared date becomes today's.
-    const int row = addMark(1, 10, 1, 4.5);
+    const int row = AddMark(editor, 1, 10, 1, 4.5);
     // Selecting the CreateDate cell and pressing Delete empties it before the post.
     editor.Grid()->setCurrentIndex(editor.Model().index(row, ColumnOf(editor, "CreateDate")));
     QTest::keyClick(editor.Grid(), Qt::Key_Delete);
@@ -109,5 +115,44 @@
               1);
 }
 
+TEST_F(MarkEditorTest, AMarkAddedInTheEditorAppearsInTheSitesWeeklyTable) {
+    ASSERT_TRUE(ToggleService());
+    const std::string before = SiteGet(WeekPage());
+    TTableEditor& editor = OpenEditor("acAdminMark");
+    // Only the class differs from the fixture's mark, which is enough to make it another mark.
+    AddMark(editor, 2, 10, 0, 4);
+    EXPECT_EQ(SiteGet(WeekPage()), before) << "nothing reaches the site before 提交";
+    Press(editor, "acDBadminPost");
+    EXPECT_EQ(Count("select count(*) from Mark where ClassID=2 and Period=0 and Score=4 and "
+                    "date(CreateDate)=date('now','localtime')"),
+              1);
+    const std::string after = SiteGet(WeekPage());
+    EXPECT_NE(after.find("初一(2)班"), std::string::npos) << after;
+    EXPECT_NE(after.find(">4<"), std::string::npos) << after;
+    EXPECT_NE(after.find(">3<"), std::string::npos) << after;
+}
+
+TEST_F(MarkEditorTest, ARefusedCorrectionLeavesTheMarkAndTheSiteAsTheyWere) {
+    ASSERT_TRUE(ToggleService());
+    const std::string before = SiteGet(WeekPage());
+    ASSERT_NE(before.find(">3<"), std::string::npos) << before;
+    TTableEditor& editor = OpenEditor("acAdminMark");
+    ASSERT_EQ(editor.Model().rowCount(), 1);
+    const QString shown = Cell(editor, 0, "Score").toString();
+    // The refused row stays in editing, so the operator can mend it; the cancel restores it.
+    ASSERT_TRUE(SetCell(editor, 0, "Score", 6));
+    EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), "分数不符合评分标准。");
+    EXPECT_EQ(editor.Model().EditingRow(), 0);
+    Press(editor, "acDBadminCancel");
+    EXPECT_EQ(Cell(editor, 0, "Score").toString(), shown);
+    // Class 3 belongs to grade 13, while the mark keeps grade 10.
+    ASSERT_TRUE(SetCell(editor, 0, "ClassID", 3));
+    EXPECT_EQ(PressExpectingMessage(editor, "acDBadminPost"), "该年级不包含所选班级。");
+    Press(editor, "acDBadminCancel");
+    EXPECT_EQ(Cell(editor, 0, "ClassID").toString(), "初一(1)班");
+    EXPECT_EQ(Count("select count(*) from Mark where MarkID=1 and ClassID=1 and Score=3"), 1);
+    EXPECT_EQ(SiteGet(WeekPage()), before);
+}
+
 }  // namespace
 }  // namespace orvanta::test
